The number conversion tests handle the decimal separator by hand in three tests. Two of them repeat the same loop over both settings, and the writer's table test switches the setting twice per row and spells out the comparison for each. When a check in one of those loops fails, the message does not say which separator was in force. Running a check under both separators should be expressed once and used by all three tests, and a failure should name the setting. No existing check may be lost, and the written text's number should be checked under the comma too.

The decimal separator is process-wide state in `language_state.decimal_separator`, and three tests here have to run under both "." and ",". Each does so on its own. The reader's table test and the round-trip test contain the same two lines, a loop over the two characters and an assignment to the global. The writer's table test has no such loop. It assigns the point, converts, assigns the comma and converts again, once for every row.

The repetition has two practical costs. The first is that the two halves of the writer's loop body have drifted apart. The half for the point keeps the `TextString` and checks both its characters and that `text_number()` is -1, while the half for the comma compares only the characters. Nothing suggests that the text number should depend on the separator, so the gap looks like a side effect of writing the body out twice.

The second cost is in diagnosis. The reader's message gives the text and the number read, and the round trip's message gives only `v`. Neither mentions the separator. If the text ",25" were read wrongly under the comma alone, the present message would show ",25" and the wrong value, and I would have to work out which pass of the loop it came from. For a test whose whole purpose is that the setting does not matter to the reader, that is the one fact I would want first.

I put the iteration into the fixture as a static member template, `with_each_separator`. It goes over the same two characters in the same order, opens a `SCOPED_TRACE` that names the separator, assigns the global and calls the check that it is given. Googletest attaches the trace to any failure raised while the trace is in scope, so each expectation inside the three tests gains the information without its own message having to carry it. The fixture is the right home because `TearDown`, which restores the setting, already lives there.

A parameterised test with the separator as its parameter would also remove the loops. I decided against it because it would turn each of the three tests into two instances with new names, and would need a second fixture class or would force the parameter on tests that have no use for it. A plain callable keeps the test names as they are and fits the table-driven style of the file. The callable receives the separator as an argument because the writer's test needs it to choose the expected text. The other two leave that parameter unnamed, which also avoids an unused-parameter warning.

In the writer's test the body now exists once. It picks `c.point` or `c.comma` according to the separator, converts, and checks the characters and the text number. Take the row for 12.5, whose expected texts are "12.5" and "12,5". At present the first is compared and its text number checked, and then only the second is compared. Afterwards both are compared and both must have the text number -1. That additional expectation is safe: a text number is -1 for any text created at run time, and the writer creates its text under either setting.

The order of the conversions in that test does change. Today the setting alternates within each row, whereas afterwards the whole table runs with the point and then the whole table runs with the comma. I am comfortable with that, because the setting still changes between two passes over the same values. A writer that held on to the first separator it saw would still fail on every row whose two expected texts differ.

The reader's test keeps its comparison by bits and its message. The only other difference is that the value is read once into a local variable and used for both the comparison and the message, instead of being converted a second time when the message is built. The message therefore reports exactly the number that was compared. The round trip keeps its inner loop untouched. For -42.125 the tolerance is still the absolute value times 1e-14, about 4.2e-13, and for 5e-324 it still underflows to zero. Its lambda captures by reference because it reads the local array `values`.

`TearDown` has to stay. The helper finishes with the comma in force, so without the reset a later test would inherit it, just as it would after the present loops. I considered restoring the point at the end of the helper instead, but an exception thrown from a check would skip a plain assignment there, while the fixture's `TearDown` still runs in that case when googletest catches the exception. One place for the reset is enough. The comment at the head of the file says that the separator has to be set before each conversion, which no longer describes how the tests work, so it should say which of them run under both settings.

No new test is needed for the helper, since the writer's table exercises it: if the setting were not applied, the rows with a fraction would fail in the comma pass. What should be confirmed by hand is the trace. Changing one expected text temporarily should give a failure that contains "decimal separator ," or "decimal separator .", according to the column that was altered.

@@ -1,8 +1,8 @@
 /*
  * Runs the conversions between text, doubles and 32-bit integers over the shared tables, then
  * checks signed zero, null input and a write-then-read round trip. The decimal separator is global
- * state that the number writer reads, so it has to be set before each conversion. The reader is
- * run under both settings to show that it does not depend on it.
+ * state that the number writer reads, so the table of written numbers and the round trip run under
+ * both settings. The reader's table does so too, to show that the reader does not depend on it.
  */
 #include "foundation/number_text.h"
 
@@ -38,26 +38,38 @@
     // Tests in the same process share this setting, so a comma left behind would change the
     // results of later ones.
     void TearDown() override { language_state.decimal_separator = '.'; }
+
+    // Runs a check once under each decimal separator and passes it the one in force. The trace
+    // adds the separator to the message of every failure inside the check. The last setting stays
+    // in place until TearDown.
+    template <typename Check>
+    static void with_each_separator(const Check& check) {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string("decimal separator ") + separator);
+            language_state.decimal_separator = separator;
+            check(separator);
+        }
+    }
 };
 
 TEST_F(NumberText, NumberToTextWithBothSeparators) {
-    for (const NumberToText& c : NUMBER_TO_TEXT) {
-        language_state.decimal_separator = '.';
-        TextString point = number_to_text(c.value);
-        EXPECT_EQ(str(point), c.point) << c.point;
-        EXPECT_EQ(point.text_number(), -1);
-        language_state.decimal_separator = ',';
-        EXPECT_EQ(str(number_to_text(c.value)), c.comma) << c.comma;
-    }
+    with_each_separator([](char separator) {
+        for (const NumberToText& c : NUMBER_TO_TEXT) {
+            const char* expected = separator == '.' ? c.point : c.comma;
+            TextString text = number_to_text(c.value);
+            EXPECT_EQ(str(text), expected) << expected;
+            EXPECT_EQ(text.text_number(), -1) << expected;
+        }
+    });
 }
 
 TEST_F(NumberText, TextToNumberIgnoresTheSeparatorSetting) {
-    for (char separator : {'.', ','}) {
-        language_state.decimal_separator = separator;
-        for (const TextToNumber& c : TEXT_TO_NUMBER)
-            EXPECT_EQ(bits(text_to_number(c.text)), bits(c.value))
-                << '"' << c.text << "\" gives " << text_to_number(c.text);
-    }
+    with_each_separator([](char) {
+        for (const TextToNumber& c : TEXT_TO_NUMBER) {
+            double value = text_to_number(c.text);
+            EXPECT_EQ(bits(value), bits(c.value)) << '"' << c.text << "\" gives " << value;
+        }
+    });
 }
 
 TEST_F(NumberText, NegativeZeroKeepsItsSign) {
@@ -78,14 +90,13 @@
 TEST_F(NumberText, RoundTripWithinFifteenDigits) {
     const double values[] = {0.1,  1.0 / 7.0, 3.14159265358979, 6.02214076e23, 1.602e-19, -42.125,
                              1e-3, 9.5e14,    123456.789,       5e-324,        1.5e308};
-    for (char separator : {'.', ','}) {
-        language_state.decimal_separator = separator;
+    with_each_separator([&](char) {
         for (double v : values) {
             // For 5e-324 the tolerance underflows to zero, so that value has to come back exactly.
             double back = text_to_number(number_to_text(v).chars());
             EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
         }
-    }
+    });
 }
 
 } // namespace
